The level-up tests exercise preparing a level-up through the search for the next ready member, but not through PrepareLevelUpOf, which prepares one given member and class. The level-up dialog computes its level-up afresh at the commit, so a difference between the two ways would make it refuse or change what the player sees. Cover PrepareLevelUpOf. It should prepare the class and member asked for, and give the same result as the search for dual-class members and bit-mask spells. It should refuse a class that cannot advance, with nothing selected, and a commit afterwards should raise only the chosen class.

The level-up rules can be reached in two ways. FindNextLevelUp looks through the party and prepares whatever it chooses, while PrepareLevelUpOf takes a member and a class slot and prepares exactly that. The opening comment of this test file names the computation, the choice of the next member, the offered mage spells, FIX STATS and FIX DRAIN. It does not name the preparation of a given member and class, and I want to close that gap.

The gap matters because of the dialog. It keeps a copy of the level-up it shows, and at the commit it computes the level-up again for the same member and class, then writes only when both are equal. That second computation probably goes through PrepareLevelUpOf. If it returned a different text, spell offer or queue than the search, a correct level-up would be refused as changed.

The contract I rely on is the one in the level header. PrepareLevelUpOf prepares as FindNextLevelUp would, from the records as last read, and it returns false with nothing selected when the class may not advance now or nothing can be prepared. Each new expectation comes from that sentence or from a value that the existing expectations already fix for the search.

The most useful check is a direct comparison, so I add a helper to the fixture, ExpectPreparedAgain. It copies the current preparation, clears it, calls PrepareLevelUpOf for the same member and class slot, and compares the two. A test that already has a successful search then needs one extra line, and the expected values are not written out a second time.

The clearing step is essential. All the results live in globals such as ChangesText, NewSpellsText and PendingWrites. Without clearing them, a PrepareLevelUpOf that did nothing but return true would pass, because the values left over from the search would be compared with themselves. ForgetPreparation therefore empties the queue, the selection, the class name, the texts and the candidates before the second call.

The dialog's header already has TPreparedLevelUp and SameLevelUp, and I considered using them. SameLevelUp answers only yes or no, so a failure would not say which part differs. Filling a TPreparedLevelUp by hand would also tie these tests to the dialog's own bookkeeping, such as the record address and the name. A small struct compared member by member gives a readable failure for each part.

The comparison has to include more than field writes. In bit-mask games a learnt spell goes to PendingSpellBits, so I keep each queued bit with its known flag in a map. For the offered spells I keep all four numbers of each candidate, because a matching field id with a wrong spell level or slot would still be a wrong offer. The field writes come from QueuedFieldWrites, which the level-party support header already provides.

The bit-mask test shows what the helper does with concrete values. Today it ends after checking that PendingSpellBits[0].bit is 9 and that ChangesText is "Mage spell: Magic Missile\r\n", both for the search. With the helper, that state is copied, the queue and the text are emptied, and PrepareLevelUpOf has to produce bit 9 and the same line again from the record alone.

The dual-class case is worth the same treatment because its text is built in two parts. The lines at the end of that test restore the former class's values, including the item usability limits, save 1 at 11 and the mage level 2 spells per day at 3. If the second preparation started from leftovers or skipped the restoring part, the queue or the text would differ. The bit-mask offer with its three candidates gets the helper for a similar reason, since it is the case in which the level and slot matter.

Comparing with the search is not enough, because the search decides for itself which class it takes. I therefore add a fighter/thief with both classes at level 5 and with entries for level 6. The fighter's entry has save_1=10 and the thief's has thief_2=50. Asking for slot 1 has to queue only save 1 at 10, even though the thief needs less experience. Asking for slot 2 next has to queue only the second thief skill at 50, which also shows that the fighter's write does not linger in the queue.

A similar question exists for members. I place two ready fighters at levels 4 and 5, with save_1=12 in the level 5 entry and save_1=10 in the level 6 entry. Asking for member 2 must give target level 6 and save 10. If the code quietly used member 1, it would give 5 and 12, so the two members cannot be confused.

The refusals form a table of three cases: too little experience, no entry for the next level, and a class at its maximum. I set SelectedCharacter to 1 before each call, because a selection that is already 0 would prove nothing. I check only the return value and the cleared selection, since the header promises no particular error text or queue for a refusal. One more test caps only the fighter of a fighter/thief and expects slot 1 to be refused while slot 2 is prepared, which pins down that the limit applies per class.

The last new test follows the preparation with CommitLevelUp. Without a game the write fails, but the queue still shows what the commit meant to write, as the neighbouring highest-level test already relies on. For each of the two slots I expect the chosen class's level at 6 and the other class's level not queued. The member is rebuilt in each round so that nothing from the first commit reaches the second. I leave the highest level out of it, because that field has its own test.

Nothing outside the tests needs to change, and no existing expectation is altered or removed. PrepareLevelUpOf and the pending queue are already declared in headers this file includes. The one comment that would become incomplete is the description at the top, so it also names the preparation of a given class.

@@ -1,5 +1,6 @@
-// The level-up computation, the choice of the next member, the offered mage
-// spells, FIX STATS and FIX DRAIN, on records put straight into party slots.
+// The level-up computation, the choice of the next member, the preparation of
+// a given member's class, the offered mage spells, FIX STATS and FIX DRAIN, on
+// records put straight into party slots.
 // Without a game the flush fails, so the queue shows what would be written.
 #include "character/Tarvik_Leveler.h"
 #include "core/Tarvik_Global_GameData.h"
@@ -49,6 +50,64 @@
         // DRAIN tests compare these addresses with the snapshot address to tell whether the
         // snapshot belongs to the same record.
         PlaceMember(slot, r.bytes(), 0x100000 + slot * 0x100);
+    }
+
+    // A prepared level-up, copied out of the globals that hold it.
+    struct Preparation {
+        int member = 0;
+        int classSlot = 0;
+        int targetLevel = 0;
+        std::string className;
+        std::string changes;
+        std::string newSpells;
+        std::vector<std::int32_t> offered; // field, class, level and slot of each candidate
+        std::map<int, std::int32_t> writes;
+        std::map<std::int32_t, bool> spellBits; // bit -> known
+    };
+    static Preparation CurrentPreparation() {
+        Preparation p;
+        p.member = SelectedCharacter;
+        p.classSlot = LevelUpClassSlot;
+        p.targetLevel = LevelUpTargetLevel;
+        p.className = LevelUpClassName;
+        p.changes = ChangesText;
+        p.newSpells = NewSpellsText;
+        for (const TNewSpellCandidate& c : NewSpellCandidates) {
+            p.offered.insert(p.offered.end(),
+                             {c.field_id, c.spell_class, c.spell_level, c.spell_slot});
+        }
+        p.writes = QueuedFieldWrites();
+        for (const TPendingSpellBit& b : PendingSpellBits) {
+            p.spellBits.emplace(b.bit, b.known);
+        }
+        return p;
+    }
+    static void ForgetPreparation() {
+        ResetPendingWrites();
+        SelectedCharacter = 0;
+        LevelUpClassSlot = 0;
+        LevelUpTargetLevel = 0;
+        LevelUpClassName.clear();
+        ChangesText.clear();
+        NewSpellsText.clear();
+        NewSpellCandidates.clear();
+    }
+    // PrepareLevelUpOf must give what the search has just prepared. The globals are emptied in
+    // between, so that values left over from the search can not pass for its result.
+    static void ExpectPreparedAgain() {
+        const Preparation found = CurrentPreparation();
+        ForgetPreparation();
+        ASSERT_TRUE(PrepareLevelUpOf(found.member, found.classSlot)) << LevelUpErrorText;
+        const Preparation again = CurrentPreparation();
+        EXPECT_EQ(again.member, found.member);
+        EXPECT_EQ(again.classSlot, found.classSlot);
+        EXPECT_EQ(again.targetLevel, found.targetLevel);
+        EXPECT_EQ(again.className, found.className);
+        EXPECT_EQ(again.changes, found.changes);
+        EXPECT_EQ(again.newSpells, found.newSpells);
+        EXPECT_EQ(again.offered, found.offered);
+        EXPECT_EQ(again.writes, found.writes);
+        EXPECT_EQ(again.spellBits, found.spellBits);
     }
 
     // Returns -1 when nothing is queued for the field, so the tests use -1 to mean "not written".
@@ -166,6 +225,70 @@
     EXPECT_EQ(LevelUpClassName, "thief");
 }
 
+// ---- PrepareLevelUpOf -----------------------------------------------------------
+
+TEST_F(LevelUpTest, AChosenClassIsPreparedEvenWhenTheOtherNeedsLessExperience) {
+    UseLevelRules("@ fighter 06\nsave_1=10\n@ thief 06\nthief_2=50\n");
+    Member(1, ClassFighterThief, {{FieldLevelFighter, 5}, {FieldLevelThief, 5}, {FieldSave1, 14}});
+    ASSERT_TRUE(PrepareLevelUpOf(1, 1)) << LevelUpErrorText;
+    EXPECT_EQ(SelectedCharacter, 1);
+    EXPECT_EQ(LevelUpClassSlot, 1);
+    EXPECT_EQ(LevelUpTargetLevel, 6);
+    EXPECT_EQ(LevelUpClassName, "fighter");
+    EXPECT_EQ(QueuedIds(), std::vector<int>{FieldSave1});
+    EXPECT_EQ(Queued(FieldSave1), 10);
+    // The other class starts from an empty queue: the fighter's save is gone.
+    ASSERT_TRUE(PrepareLevelUpOf(1, 2)) << LevelUpErrorText;
+    EXPECT_EQ(LevelUpClassSlot, 2);
+    EXPECT_EQ(LevelUpClassName, "thief");
+    EXPECT_EQ(QueuedIds(), std::vector<int>{FieldThief1 + 1});
+    EXPECT_EQ(Queued(FieldThief1 + 1), 50);
+}
+
+TEST_F(LevelUpTest, AChosenMemberIsPreparedWhenAnotherIsReadyToo) {
+    // The members hold different levels, so the target level and the save tell them apart.
+    UseLevelRules("@ fighter 05\nsave_1=12\n@ fighter 06\nsave_1=10\n");
+    Member(1, ClassFighter, {{FieldLevelFighter, 4}, {FieldSave1, 14}});
+    Member(2, ClassFighter, {{FieldLevelFighter, 5}, {FieldSave1, 14}});
+    ASSERT_TRUE(PrepareLevelUpOf(2, 1)) << LevelUpErrorText;
+    EXPECT_EQ(SelectedCharacter, 2);
+    EXPECT_EQ(LevelUpTargetLevel, 6);
+    EXPECT_EQ(Queued(FieldSave1), 10);
+}
+
+TEST_F(LevelUpTest, AChosenClassThatCanNotAdvanceIsRefusedWithNothingSelected) {
+    struct Case {
+        const char* what;
+        const char* rules;
+        std::map<int, int> fields;
+    };
+    const Case cases[] = {
+        {"too little experience",
+         "@ fighter 05\nsave_1=12\n",
+         {{FieldLevelFighter, 4}, {FieldExperience, 100}}},
+        {"no entry for the next level", "@ fighter 04\nsave_1=12\n", {{FieldLevelFighter, 4}}},
+        {"at its maximum level",
+         "@ max levels\nfighter=4\n@ fighter 05\nsave_1=12\n",
+         {{FieldLevelFighter, 4}}},
+    };
+    for (const Case& c : cases) {
+        UseLevelRules(c.rules);
+        Member(1, ClassFighter, c.fields);
+        SelectedCharacter = 1; // the refusal has to clear it
+        EXPECT_FALSE(PrepareLevelUpOf(1, 1)) << c.what;
+        EXPECT_EQ(SelectedCharacter, 0) << c.what;
+    }
+}
+
+TEST_F(LevelUpTest, AMaximumLevelRefusesOnlyItsOwnClass) {
+    UseLevelRules("@ fighter 02\nsave_1=10\n@ thief 05\nthief_2=50\n@ max levels\nfighter=1\n");
+    Member(1, ClassFighterThief, {{FieldLevelFighter, 1}, {FieldLevelThief, 4}});
+    EXPECT_FALSE(PrepareLevelUpOf(1, 1));
+    ASSERT_TRUE(PrepareLevelUpOf(1, 2)) << LevelUpErrorText;
+    EXPECT_EQ(LevelUpClassName, "thief");
+    EXPECT_EQ(LevelUpTargetLevel, 5);
+}
+
 // ---- Dual-class characters ------------------------------------------------------
 
 TEST_F(LevelUpTest, ADualClassGetsNoHitPointsBeforePassingItsFormerClass) {
@@ -213,6 +336,7 @@
                            "Item usability limits: mage, fighter\r\n"
                            "Save 1 (paralyzation, poison or death magic) -> 11\r\n"
                            "Mage level 2 spells per day -> 3\r\n");
+    ExpectPreparedAgain();
 }
 
 // Dice that can not be rolled (a count or sides below 0 or above 255) give no
@@ -322,6 +446,19 @@
     }
 }
 
+// The commit of a chosen class raises that class's level and leaves the other's alone.
+TEST_F(LevelUpTest, TheCommitRaisesOnlyTheChosenClass) {
+    UseLevelRules("@ fighter 06\nsave_1=10\n@ thief 06\nthief_2=50\n");
+    for (int classSlot = 1; classSlot <= 2; ++classSlot) {
+        Member(1, ClassFighterThief,
+               {{FieldLevelFighter, 5}, {FieldLevelThief, 5}, {FieldSave1, 14}});
+        ASSERT_TRUE(PrepareLevelUpOf(1, classSlot)) << LevelUpErrorText;
+        CommitLevelUp(); // fails without a game; the queue shows what it wrote
+        EXPECT_EQ(Queued(FieldLevelFighter), classSlot == 1 ? 6 : -1) << "slot " << classSlot;
+        EXPECT_EQ(Queued(FieldLevelThief), classSlot == 2 ? 6 : -1) << "slot " << classSlot;
+    }
+}
+
 // ---- Keys rules may not change ----------------------------------------------------
 
 TEST_F(LevelUpTest, KeysOutsideALevelUpAreRefusedAndLoggedOnce) {
@@ -368,6 +505,7 @@
     ASSERT_EQ(PendingSpellBits.size(), 1u);
     EXPECT_EQ(PendingSpellBits[0].bit, 9);
     EXPECT_EQ(ChangesText, "Mage spell: Magic Missile\r\n");
+    ExpectPreparedAgain();
 }
 
 TEST_F(LevelUpTest, AMageIsOfferedTheSpellsOfLevelsWithSlots) {
@@ -394,6 +532,7 @@
     EXPECT_EQ(NewSpellCandidates[2].spell_class, 2);
     EXPECT_EQ(NewSpellCandidates[2].spell_level, 2);
     EXPECT_EQ(NewSpellCandidates[2].spell_slot, 1);
+    ExpectPreparedAgain();
 }
 
 TEST_F(LevelUpTest, ARangerIsOfferedSpellsByItsEntryOnly) {
